The tests of the shell's pure parts pin refusals closely but look at only a fraction of what a successful call hands back. A version's build text is not compared, accepted command arguments are read back through one number, and most operations are tried from just one of the two windows. A parser that lost or swapped a field could pass. Extend the successful side: more valid JSON, key lookup, nesting up to the limit, round trips, argument values, both windows, run events left otherwise intact, and complete versions. Keep the existing checks and leave the program alone.

The weakness is uneven precision. When input is refused, the argument test compares the error text word for word. When input is accepted, the tests often stop at one fact about the result. A caller uses the whole result, so a fault in a part that no check reads goes unnoticed.

The version test shows this best. For "0.1.0" it compares major, minor and patch. For "1.2.3-rc.1+build.5" it compares only pre_release with "rc.1". A parser that returned 0, 0, 0 as the numbers of that second text, or dropped "build.5", would still pass. Under the new table the same text must give 1, 2, 3, "rc.1" and "build.5", so either fault fails on a named row.

I replace those separate lines with a table whose rows hold a text and the complete Version it should give. Version has no equality operator, and adding one for a test would mean touching a header. Comparing the five fields in the loop is enough, and a failure then says which field is wrong. The two texts checked today stay as rows, and nothing that is compared now is lost.

The other version rows follow from semantic versioning 2.0.0, which the declaration of parse_version names as its rule. A pre-release may contain several numeric identifiers, as in "0.3.7", and hyphens, as in "x-y-z.4". The build part may have leading zeros, so "1.2.3+001" is valid although "1.2.3-01" is refused. That contrast is worth a row, because one shared identifier check for both parts would get it wrong.

Command arguments have the same gap. In the accepted branch only number("h") is compared with 4.5, so the png text and w are never read. An Args object that mixed up w and h on some other input would not be caught either. I add the two missing reads there, "x" and 4, and a separate test for arguments that are all accepted.

The separate test is needed because the existing branch expects fixed values, and more accepted rows in that table would all need h to be 4.5. The new rows carry their own expected values. One row has its keys in a different order from the rules, with an unlisted key that itself contains a w of 9, and it must still give 500.5 for w. Another has an empty png and a negative w: the rules state only a key and a kind, so both are valid.

The new argument test also uses take_string, which exists to move a possibly very large string out. A string of 1 << 20 characters must come out whole, and w and h must still be readable afterwards. I compare that string inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. Both argument tests need the same rules, so I move the open_card rules out of the function into one constant table. The comment at the top says that the tests share no state, so it has to mention that table.

On the reader's side, I add rows for valid input that the table does not yet cover: empty containers surrounded by whitespace, the remaining short escapes, four spellings of 100, and objects nested inside arrays. All of these are plain RFC 8259, which the reader claims to follow strictly. I leave out cases where the right answer is a choice of this reader, such as a lone low surrogate, because I would be guessing.

The lookup check covers one repeated key, and it goes through the const overload of find, since value() on a temporary yields a const reference. I keep it and add the non-const overload, which must return the same member. I also check that a missing key and a key in the wrong case give nullptr. Here I build the object directly instead of parsing it, so a failure points at find and not at the reader.

Depth needs a positive counterpart. Refusing one level too many does not show that max_depth levels are accepted. The new test runs every depth from 1 to max_depth, counts the levels in the result and writes the value back as the same brackets. Because it uses the constant, it follows a change of the limit. I keep to arrays, since they are enough to pin the boundary.

For serialization, one object is compared exactly and read back today. It contains a newline and the character 1, but none of the other control characters. I add a string with all the characters from 1 to 31, along with text outside ASCII, empty containers and a nested object. These are checked only by reading them back. Whether a tab is written in a short or a long form is a separate decision, and I do not want to fix it from a guess.

For permissions, each row checks one operation from one label, so window:focus is tried from "select" and never from "card". PermissionSet holds a list of windows and a set of operations with no link between them, so an answer for one of the two real windows must hold for the other. The extra loop asserts exactly that. Under the new lines window:focus from "card" must be allowed and window:hide from "card" must be refused. The loop also tries three unknown labels with every operation, which so far happens only with window:show.

I considered rewriting the permission table as operations crossed with labels. It would be shorter, but every row would change, and a reader would have to work out that no existing check was lost. Keeping the rows and adding a second loop makes that obvious. The run callback table is handled in the same way: it gains an Exit row without a code and a request with the code -1.

The run callback loop now also checks that a new event starts without a veto, and that kind() and code() are unchanged after the call. The veto should be the only effect, since the loop probably reads the code again when it exits. No program code changes here. Every expected value comes from the existing rows, the inline members or the documented rules, so if one of these checks fails, it points at a real difference from the documented behaviour.

@@ -14,9 +14,10 @@
 
 // Checks the pure parts of the shell with tables of cases run through loops. The JSON tests read
 // text with parse(), write it with serialize() and join the two in round trips; the argument tests
-// pass parsed JSON to check_args(), so they rest on the reader. The tests share no state. Error
-// texts of the reader and the argument checks are compared word for word, so a reworded message
-// means changing its row.
+// pass mostly parsed JSON to check_args(), so they rest on the reader. The tests share no state but
+// the constant rules of open_card. Error texts of the reader and the argument checks are compared
+// word for word, so a reworded message means changing its row. Accepted input is checked by the
+// values a caller reads from the result, not only by the lack of an error.
 TEST(Json, ReadsWhatPagesSend)
 {
     struct Case {
@@ -29,6 +30,13 @@
          json::Array{1, -250.0, true, false, nullptr, "a\"b\\c/\n\u00e9\U0001F600"}},
         {R"("\ud800x")", json::Value("\uFFFDx")},
         {R"({"k":1,"k":2})", json::Object{{"k", 1}, {"k", 2}}},
+        {" \t\r\n{ } \n", json::Object{}},
+        {"[ ]", json::Array{}},
+        {R"("\b\f\r\t\u0041")", json::Value("\b\f\r\tA")},
+        // Four spellings of one number.
+        {"[1E2, 1e+2, 100.0, 0.1e3]", json::Array{100, 100, 100, 100}},
+        {R"({"a":{"b":[{"c":1},[2,3]]}})",
+         json::Object{{"a", json::Object{{"b", json::Array{json::Object{{"c", 1}}, json::Array{2, 3}}}}}}},
     };
     for (auto& c : cases) {
         auto parsed = json::parse(c.text);
@@ -36,6 +44,15 @@
         EXPECT_EQ(parsed.value(), c.value) << c.text;
     }
     EXPECT_EQ(json::parse(R"({"k":1,"k":2})").value().find("k")->as_number(), 2) << "the last key wins";
+
+    // Both overloads of find() have to name the same member, and keys are compared exactly.
+    json::Value object = json::Object{{"k", 1}, {"other", 3}, {"k", 2}};
+    const json::Value& read_only = object;
+    ASSERT_NE(object.find("k"), nullptr);
+    EXPECT_EQ(object.find("k")->as_number(), 2);
+    EXPECT_EQ(object.find("k"), read_only.find("k"));
+    EXPECT_EQ(object.find("absent"), nullptr);
+    EXPECT_EQ(read_only.find("K"), nullptr);
 }
 
 TEST(Json, RefusesMalformedAndHostileInput)
@@ -68,12 +85,43 @@
     }
 }
 
+TEST(Json, AcceptsNestingUpToTheLimit)
+{
+    for (int depth = 1; depth <= json::max_depth; ++depth) {
+        std::string text = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+        auto parsed = json::parse(text);
+        ASSERT_FALSE(parsed.is_error()) << depth << ": " << parsed.error().text;
+        // The innermost array is the empty one.
+        int levels = 1;
+        for (const json::Value* v = &parsed.value(); !v->as_array().empty(); v = &v->as_array().front())
+            ++levels;
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(json::serialize(parsed.value()), text);
+    }
+}
+
 TEST(Json, SerializesRoundTrip)
 {
     json::Value value =
         json::Object{{"s", "q\"\\\n\x01"}, {"n", 520.5}, {"i", 372}, {"a", json::Array{nullptr, true}}};
     EXPECT_EQ(json::serialize(value), R"({"s":"q\"\\\n\u0001","n":520.5,"i":372,"a":[null,true]})");
     EXPECT_EQ(json::parse(json::serialize(value)).value(), value);
+
+    // The reader refuses a bare control character, so the writer has to escape each of them. These
+    // values are only read back: which of the valid escapes is written is left open.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    json::Value others[] = {
+        controls,      "caf\u00e9 \U0001F600 </p>",
+        json::Array{}, json::Object{},
+        false,         json::Object{{"k", json::Array{json::Object{}, -0.5}}},
+    };
+    for (auto& other : others) {
+        auto back = json::parse(json::serialize(other));
+        ASSERT_FALSE(back.is_error()) << json::serialize(other) << ": " << back.error().text;
+        EXPECT_EQ(back.value(), other) << json::serialize(other);
+    }
 }
 
 TEST(Json, NumbersAreWrittenInTheirShortestExactForm)
@@ -120,12 +168,47 @@
               "number out of range at line 1 column 402");
 }
 
+// The rules both argument tests check against.
+static const std::vector<shell::ArgRule> open_card = {
+    {"png", shell::ArgKind::String}, {"w", shell::ArgKind::Number}, {"h", shell::ArgKind::Number}};
+
+TEST(CheckArgs, HandsOverTheAcceptedArguments)
+{
+    // Neither the order of the keys nor a key without a rule may disturb the values. A rule asks
+    // for a kind only, so an empty string and a negative number pass.
+    struct Case {
+        const char* args;
+        const char* png;
+        double w, h;
+    } cases[] = {
+        {R"({"h":3,"extra":{"w":9},"w":500.5,"png":"data:image/png;base64,iVBO"})",
+         "data:image/png;base64,iVBO", 500.5, 3},
+        {R"({"png":"","w":-1,"h":0})", "", -1, 0},
+        {R"({"png":"4","w":1e3,"h":-0.25})", "4", 1000, -0.25},
+    };
+    for (auto& c : cases) {
+        auto checked = shell::check_args("open_card", open_card, json::parse(c.args).release_value());
+        ASSERT_FALSE(checked.is_error()) << c.args << ": " << checked.error().text;
+        EXPECT_EQ(checked.value().string("png"), c.png) << c.args;
+        EXPECT_EQ(checked.value().number("w"), c.w) << c.args;
+        EXPECT_EQ(checked.value().number("h"), c.h) << c.args;
+    }
+
+    // A large string is moved out whole and leaves the other arguments readable. EXPECT_TRUE keeps
+    // the megabyte out of the failure message.
+    std::string png(1 << 20, 'A');
+    auto checked =
+        shell::check_args("open_card", open_card, json::Object{{"png", png}, {"w", 4}, {"h", 4.5}});
+    ASSERT_FALSE(checked.is_error()) << checked.error().text;
+    EXPECT_TRUE(checked.value().take_string("png") == png);
+    EXPECT_EQ(checked.value().number("w"), 4);
+    EXPECT_EQ(checked.value().number("h"), 4.5);
+}
+
 TEST(CheckArgs, ReportsTheKeyTheCommandAndTheReason)
 {
     // The order of the rules decides what is reported: {} lacks all three keys and "text" is no
     // map at all, yet both are refused under png, the first rule.
-    std::vector<shell::ArgRule> open_card = {
-        {"png", shell::ArgKind::String}, {"w", shell::ArgKind::Number}, {"h", shell::ArgKind::Number}};
     // An absent key and a null one fail differently: the first as missing, the second as a wrong
     // type. Keys without a rule, such as extra, are accepted.
     struct Case {
@@ -165,6 +248,8 @@
         auto checked = shell::check_args("open_card", open_card, json::parse(c.args).release_value());
         if (!c.error) {
             ASSERT_FALSE(checked.is_error()) << checked.error().text;
+            EXPECT_EQ(checked.value().string("png"), "x");
+            EXPECT_EQ(checked.value().number("w"), 4);
             EXPECT_EQ(checked.value().number("h"), 4.5);
         } else {
             ASSERT_TRUE(checked.is_error()) << c.args;
@@ -215,6 +300,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(set.allows(c.operation, c.label), c.allowed) << c.operation << " from " << c.label;
+
+    // Operations are not tied to one window: the answer for one of the two real labels holds for
+    // the other as well, and an unknown label gets nothing, whatever the operation.
+    for (auto& c : cases) {
+        std::string_view label = c.label;
+        if (label == "select" || label == "card") {
+            const char* other = label == "select" ? "card" : "select";
+            EXPECT_EQ(set.allows(c.operation, other), c.allowed) << c.operation << " from " << other;
+        }
+        for (const char* stranger : {"selection", "Card", "*"})
+            EXPECT_FALSE(set.allows(c.operation, stranger)) << c.operation << " from " << stranger;
+    }
 }
 
 TEST(RunCallback, VetoesOnlyExitRequestsWithoutACode)
@@ -231,23 +328,45 @@
         {shell::RunEventKind::ExitRequested, 3, false},
         {shell::RunEventKind::Ready, std::nullopt, false},
         {shell::RunEventKind::Exit, 0, false},
+        {shell::RunEventKind::Exit, std::nullopt, false},
+        {shell::RunEventKind::ExitRequested, -1, false},
     };
     for (auto& c : cases) {
         // The callback leaves its veto in the event itself, so each row needs a new one.
         shell::RunEvent event(c.kind, c.code);
+        EXPECT_FALSE(event.exit_prevented()) << "a new event carries no veto";
         shell::keep_running_without_windows(event);
-        EXPECT_EQ(event.exit_prevented(), c.prevented);
+        EXPECT_EQ(event.exit_prevented(), c.prevented) << "kind " << int(c.kind);
+        // The veto is all the callback may change.
+        EXPECT_EQ(event.kind(), c.kind);
+        EXPECT_EQ(event.code(), c.code);
     }
 }
 
 TEST(Version, ParsesSemanticVersions)
 {
-    auto v = shell::parse_version("0.1.0");
-    ASSERT_FALSE(v.is_error());
-    EXPECT_EQ(v.value().major, 0u);
-    EXPECT_EQ(v.value().minor, 1u);
-    EXPECT_EQ(v.value().patch, 0u);
-    EXPECT_EQ(shell::parse_version("1.2.3-rc.1+build.5").value().pre_release, "rc.1");
+    struct Case {
+        const char* text;
+        shell::Version version;
+    } cases[] = {
+        {"0.1.0", {0, 1, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+        {"1.2.3-0.3.7", {1, 2, 3, "0.3.7", ""}},
+        {"1.2.3-x-y-z.4", {1, 2, 3, "x-y-z.4", ""}},
+        // Unlike a pre-release, the build part may have leading zeros.
+        {"1.2.3+001", {1, 2, 3, "", "001"}},
+    };
+    for (auto& c : cases) {
+        auto parsed = shell::parse_version(c.text);
+        ASSERT_FALSE(parsed.is_error()) << c.text << ": " << parsed.error().text;
+        auto& v = parsed.value();
+        EXPECT_EQ(v.major, c.version.major) << c.text;
+        EXPECT_EQ(v.minor, c.version.minor) << c.text;
+        EXPECT_EQ(v.patch, c.version.patch) << c.text;
+        EXPECT_EQ(v.pre_release, c.version.pre_release) << c.text;
+        EXPECT_EQ(v.build, c.version.build) << c.text;
+    }
     // Semantic versioning forbids leading zeros in numbers, which rules out 01.2.3 and also the
     // numeric pre-release 01; a hyphen with nothing after it is refused too.
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "v1.2.3"})
